Opening a file for read-ahead allocates and zeroes the whole ring, each block's buffer and its index, before the reader thread starts. A log that fits in one block pays for four, and a long one waits for all that zeroing before its first read. If any of those allocations fails, the file does not open, although a smaller ring would read it just as well.

Opening should need memory for the first block alone. Further memory should be taken as the file turns out to need it, and running short of it later should make the read-ahead shallower instead of failing. The blocks handed to the pass stay the same.

StartReadAhead loops over all kAheadBlocks slots and, for each, allocates a zeroed character buffer of block_size + kScanWidth bytes and a zeroed index of block_size + kIndexSlack 32-bit places. Only after that loop does it construct the std::thread that does the reading. The whole cost of the ring therefore falls on the calling thread, before a single byte of the file has been requested.

The index dominates that cost, because it has room for one four-byte place per byte of the block. Take a block size of 262144 bytes as an example. One buffer is 262208 bytes and one index is 1048608 bytes, so a slot takes 1310816 bytes and the four slots take 5243264 bytes. All of it is written with zeroes whether the file holds a hundred bytes or ten gigabytes.

The second weakness is what happens when memory is short. An std::bad_alloc from any turn of the loop leaves StartReadAhead, so failing to get the fourth slot is as fatal as failing to get the first. Yet the ring only needs several slots to get ahead of the pass. With one slot, the reader can still fill a block, wait for it to come back and fill it again.

The reader itself is the natural place to find out how much memory the file needs. It visits blocks in order, and block n belongs to slot n % kAheadBlocks, so the first time it reaches a slot without memory is exactly when that memory is needed. A file that ends early never gets to the later slots. The allocation and zeroing also move off the calling thread, apart from the first slot.

I keep the first slot in StartReadAhead on purpose. Without it there is nothing to read into, and an exception thrown inside a std::thread function would end the program. Allocating it before the thread starts means that this failure still reaches the caller as std::bad_alloc from the same function. When the thread cannot be started, the caller reads the file the plain way, and now only one slot has been allocated for nothing.

For the later slots I considered storing the exception and rethrowing it from NextAheadBlock. That would be simple, but it would turn a shortage into a failure in the middle of a file, after the pass has already worked on some of its lines. Going on with the slots that exist is better for the user, and it needs no new error path between the two threads.

So the reader keeps a local depth, which starts at kAheadBlocks. If allocating for block n fails, depth becomes n, because blocks 0 to n - 1 have each received memory by then. Since slot 0 always has memory, depth is at least 1. The wait condition becomes n - ahead.GivenBack < depth, and the assertion uses the same bound. I do not retry after a failure: the depth stays settled for the rest of the file, which keeps the reasoning about the ring short.

A shallower ring raises the question of which slot a block lives in. The ring's documented rule is that block n lives in slot n % kAheadBlocks, and NextAheadBlock computes its slots that way. Changing the modulus would mean sharing depth with the pass and would break that rule. Instead the memory moves: when slot n % kAheadBlocks has none, the reader takes the buffer and index of block n - depth. The pass then needs to know nothing about the depth.

The move is safe because it happens after the wait. Once n - GivenBack < depth holds, GivenBack is greater than n - depth, so the pass has given that block back. The block the pass still holds lies strictly between n - depth and n. With depth at most 3 in this case, those numbers fall in different slots, so the reader and the pass do not touch the same slot's pointers at the same time.

Two inputs show the difference. With the block size above and a file of 100000 bytes without a Ctrl-Z, the present code allocates all 5243264 bytes before reading. The new code allocates 1310816 bytes in StartReadAhead, reads the 100000 bytes into block 0, allocates slot 1 and gets the empty read that ends the file. That is 2621632 bytes in total, and slots 2 and 3 stay empty. If the file ends at a Ctrl-Z in block 0, slot 0 is all it takes.

For the second input, suppose the memory for block 2 cannot be had. Today StartReadAhead throws and the file is not read ahead at all. In the new code depth becomes 2, and the reader waits until the pass has given back block 0. Block 2 then takes over the memory of slot 0, block 3 that of slot 1, and block 4, whose slot 0 is now empty, that of slot 2. The pass receives blocks 0, 1, 2, 3 and 4 in order, as it would from a full ring.

The buffer and the index of a slot have to appear together, since the reader takes the presence of Bytes to mean that the slot is ready. I therefore allocate the buffer into a local owner first, then the index, and only then store the buffer in the slot. If the index allocation throws, the local owner frees the buffer and the slot stays empty. Grouping Bytes, Crs and the SourceBlock in one Slot also makes moving the memory a matter of two assignments.

The poisoning of blocks that were given back still has to work with memory that changes slots. The pass poisons the buffer of the block it took last, which cannot have moved because it was not given back yet. The reader lifts the poison right before ReadBytes, after any move, and over the full BlockSize + kScanWidth bytes of the buffer it is about to fill. Reading and indexing go into a function of their own, so that the loop shows only the ring's steps.

The existing tests of block contents and order should pass without changes. A new test should replace the global allocation functions so that they fail after the first slot, then after the second and the third. It should check that a file of at least a dozen blocks yields the same bytes, End and CR places each time, and that a failure on the first slot still comes out of StartReadAhead as std::bad_alloc. Running it under the address and thread sanitizers would check the moves between slots.

@@ -9,6 +9,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/line_index.h"
 #include "platform/platform.h"
@@ -30,9 +31,17 @@
   int Fd = -1;
   std::size_t BlockSize = 0;
 
-  std::array<std::unique_ptr<char[], BlockDeleter>, kAheadBlocks> Bytes;
-  std::array<std::unique_ptr<std::uint32_t[]>, kAheadBlocks> Crs;
-  std::array<SourceBlock, kAheadBlocks> Blocks;
+  // One place in the ring: the memory a block is read into, and the block that was read into it last.
+  struct Slot {
+    std::unique_ptr<char[], BlockDeleter> Bytes;
+    std::unique_ptr<std::uint32_t[]> Crs;
+    SourceBlock Block;
+  };
+
+  // The first slot has its memory from the start; the reader allocates the others when the file first
+  // reaches them. Bytes and Crs are there together or not at all, and only the reader, once it runs,
+  // changes them: in the slot it fills next and in one the pass has given back.
+  std::array<Slot, kAheadBlocks> Slots;
 
   // Guarded by Lock: the blocks filled so far, the blocks the pass has given back, and whether to stop.
   std::mutex Lock;
@@ -72,36 +81,74 @@
 #endif
 }
 
-// The reader thread: fills the ring in order until the file ends, a read fails, or the pass stops it.
+// Gives a slot memory of its own, the buffer and the index or neither; throws std::bad_alloc when there is
+// none to be had.
+void AllocateSlot(ReadAhead::Slot& slot, std::size_t block_size) {
+  // Zeroed, so that a scan past the bytes read never looks at memory nobody wrote.
+  std::unique_ptr<char[], BlockDeleter> bytes(new (std::align_val_t{kBlockAlignment})
+                                                  char[block_size + kScanWidth]());
+  slot.Crs = std::make_unique<std::uint32_t[]>(block_size + kIndexSlack);
+  slot.Bytes = std::move(bytes);
+}
+
+// Moves the memory of a slot whose block the pass has given back to a slot that has none.
+void TakeOverMemory(ReadAhead::Slot& from, ReadAhead::Slot& to) {
+  assert(from.Bytes && !to.Bytes);
+  to.Bytes = std::move(from.Bytes);
+  to.Crs = std::move(from.Crs);
+}
+
+// Reads the file's next bytes into the memory of a slot and indexes them: the block as the pass gets it.
+SourceBlock ReadIntoSlot(const ReadAhead& ahead, const ReadAhead::Slot& slot, bool look_for_line_feed) {
+  char* bytes = slot.Bytes.get();
+  UnpoisonForReading(bytes, ahead.BlockSize + kScanWidth);
+  const long got = ReadBytes(ahead.Fd, bytes, ahead.BlockSize);
+  SourceBlock block;
+  block.Bytes = bytes;
+  block.Crs = slot.Crs.get();
+  block.ReadFailed = got < 0;
+  if (got > 0) {
+    block.Read = static_cast<std::size_t>(got);
+    IndexSourceBlock(block, slot.Crs.get(), look_for_line_feed);
+  }
+  return block;
+}
+
+// The reader thread: fills the ring in order until the file ends, a read fails, or the pass stops it. A slot
+// gets its memory when the file first reaches it. When there is none to be had, the reader goes on with the
+// memory it has, fewer blocks ahead.
 void ReadBlocks(ReadAhead& ahead) {
   bool line_feed_seen = false;
+  // How many blocks may be filled and not given back: one for each slot's worth of memory.
+  std::uint64_t depth = kAheadBlocks;
   for (std::uint64_t n = 0;; ++n) {
+    ReadAhead::Slot& slot = ahead.Slots[n % kAheadBlocks];
+    if (depth == kAheadBlocks && !slot.Bytes) {
+      try {
+        AllocateSlot(slot, ahead.BlockSize);
+      } catch (const std::bad_alloc&) {
+        depth = n;  // blocks 0 to n - 1 have memory, the first at least: theirs goes round
+      }
+    }
     {
       std::unique_lock lock(ahead.Lock);
-      ahead.Changed.wait(lock, [&] { return ahead.Stop || n - ahead.GivenBack < kAheadBlocks; });
+      ahead.Changed.wait(lock, [&] { return ahead.Stop || n - ahead.GivenBack < depth; });
       if (ahead.Stop) {
         return;
       }
       // The ring's rule: blocks in order, and none of the pass's refilled.
-      assert(ahead.Filled == n && n - ahead.GivenBack < kAheadBlocks);
-    }
-    const std::size_t slot = n % kAheadBlocks;
-    char* bytes = ahead.Bytes[slot].get();
-    UnpoisonForReading(bytes, ahead.BlockSize + kScanWidth);
-    const long got = ReadBytes(ahead.Fd, bytes, ahead.BlockSize);
-    SourceBlock block;
-    block.Bytes = bytes;
-    block.Crs = ahead.Crs[slot].get();
-    block.ReadFailed = got < 0;
-    if (got > 0) {
-      block.Read = static_cast<std::size_t>(got);
-      IndexSourceBlock(block, ahead.Crs[slot].get(), !line_feed_seen);
-      line_feed_seen |= block.LineFeed;
-    }
+      assert(ahead.Filled == n && n - ahead.GivenBack < depth);
+    }
+    if (!slot.Bytes) {
+      // Block n - depth is the oldest that still has memory, and the wait saw it given back.
+      TakeOverMemory(ahead.Slots[(n - depth) % kAheadBlocks], slot);
+    }
+    const SourceBlock block = ReadIntoSlot(ahead, slot, !line_feed_seen);
+    line_feed_seen |= block.LineFeed;
     const bool last = block.Read == 0 || block.CtrlZ;
     {
       std::lock_guard lock(ahead.Lock);
-      ahead.Blocks[slot] = block;
+      slot.Block = block;
       ahead.Filled = n + 1;
     }
     ahead.Changed.notify_all();
@@ -126,11 +173,9 @@
   ReadAheadHandle ahead(new ReadAhead);
   ahead->Fd = fd;
   ahead->BlockSize = block_size;
-  for (std::size_t i = 0; i < kAheadBlocks; ++i) {
-    // Zeroed, so that a scan past the bytes read never looks at memory nobody wrote.
-    ahead->Bytes[i].reset(new (std::align_val_t{kBlockAlignment}) char[block_size + kScanWidth]());
-    ahead->Crs[i] = std::make_unique<std::uint32_t[]>(block_size + kIndexSlack);
-  }
+  // The first slot here, where a failure reaches the caller: without it there is nothing to read into. The
+  // reader allocates the others and can do without them.
+  AllocateSlot(ahead->Slots[0], block_size);
   try {
     ahead->Reader = std::thread(ReadBlocks, std::ref(*ahead));
   } catch (const std::system_error&) {
@@ -146,12 +191,12 @@
   std::unique_lock lock(ahead.Lock);
   if (ahead.Taken > 0) {
     // The block taken before is done with.
-    PoisonGivenBack(ahead.Bytes[(ahead.Taken - 1) % kAheadBlocks].get(), ahead.BlockSize);
+    PoisonGivenBack(ahead.Slots[(ahead.Taken - 1) % kAheadBlocks].Bytes.get(), ahead.BlockSize);
     ahead.GivenBack = ahead.Taken;
     ahead.Changed.notify_all();
   }
   ahead.Changed.wait(lock, [&] { return ahead.Filled > ahead.Taken; });
-  const SourceBlock block = ahead.Blocks[ahead.Taken++ % kAheadBlocks];
+  const SourceBlock block = ahead.Slots[ahead.Taken++ % kAheadBlocks].Block;
   ahead.LastTaken = block.Read == 0 || block.CtrlZ;
   return block;
 }
